When a step in these configs folder tests is refused, the output does not say why. A failed camera save prints just the path, a refused user switch gives no system error, and a wrong count of listing warnings hides what was logged. The output should give the cause, so that a failure on a remote build machine can be understood without a rerun.

SaveNamed passes nullptr as the last argument of SaveCameraConfigFile and streams only the path when the save fails. That function reports its reason through this argument, for example "open failed: " and the system's text. If the target folder is missing, the present output for east.config is its path and nothing else. With a local string passed instead, the same failure reads as the path, then ": ", then "open failed: No such file or directory". The helper still uses ASSERT_TRUE, so it passes and fails exactly as before.

The permission test has a similar gap. It reduces seteuid(65534) to a bool, and the skip text then claims that root is needed. For an ordinary user that is right, because the call fails with EPERM. A process that is root inside a user namespace can also fail with EINVAL, when id 65534 is not mapped there, and then the text points the reader the wrong way. I keep the errno value and add its text to a message that says root is usually needed. The two cases then end in "Operation not permitted" and "Invalid argument".

The moment at which errno is read matters. fs::permissions runs between the switch and GTEST_SKIP, and it may overwrite errno, so the value has to be saved right after the call. The switch back to user 0 gets the same treatment, because building the gtest failure message could also disturb errno. Its check compares the saved error with 0, which is as strict as comparing the return value. It stays an EXPECT placed before the rights are restored, so its message is recorded even if fs::permissions then throws because the process is still the other user.

The last check counts one particular warning, and a mismatch today shows only the two numbers. Streaming log.Text() shows whether the warning was missing, reworded or repeated. I considered asserting the exact system texts, but they depend on the platform and locale, so they belong in the output and not in the checks. No new test case is needed, since the expected results stay the same. It is enough that the tests still pass as root and that the permission test is still skipped for an ordinary user.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,7 +44,8 @@
 void SaveNamed(const std::string& path, const std::string& name) {
     CamCfg camera;
     camera.name = name;
-    ASSERT_TRUE(SaveCameraConfigFile(camera, StationCfg(), path, nullptr)) << path;
+    std::string err;
+    ASSERT_TRUE(SaveCameraConfigFile(camera, StationCfg(), path, &err)) << path << ": " << err;
 }
 
 TEST(ConfigsFolder, LivesInTheDataFolderAndIsCreated) {
@@ -187,19 +190,24 @@
     LogCapture log;
     std::vector<LoadedCameraConfig> cameras;
     // Root ignores permission bits, so the listing is refused only under another effective user.
-    // Without root the switch fails and the test is skipped.
-    const bool dropped = ::seteuid(65534) == 0;
+    // Without root, or where that user id is not mapped, the switch fails and the test is skipped.
+    // errno is kept at once, because the calls before the message may change it.
+    const int drop_error = ::seteuid(65534) == 0 ? 0 : errno;
+    const bool dropped = drop_error == 0;
     if (dropped) {
         // An EXPECT, not an ASSERT: an early return here would leave the process running as the
         // other user for the tests that follow.
         EXPECT_NO_THROW(cameras = LoadCameraConfigsFromDir(paths));
-        EXPECT_EQ(::seteuid(0), 0);
+        const int return_error = ::seteuid(0) == 0 ? 0 : errno;
+        EXPECT_EQ(return_error, 0) << "seteuid(0): " << std::strerror(return_error);
     }
     // Rights come back before GTEST_SKIP, which returns from the test at once.
     fs::permissions(data.path() + "/configs", fs::perms::owner_all);
-    if (!dropped) GTEST_SKIP() << "needs to run as root to act as another user";
+    if (!dropped)
+        GTEST_SKIP() << "cannot act as user 65534, which usually needs root: "
+                     << std::strerror(drop_error);
     EXPECT_TRUE(cameras.empty());
-    EXPECT_EQ(log.Count("warning Camera configs listing failed"), 1);
+    EXPECT_EQ(log.Count("warning Camera configs listing failed"), 1) << log.Text();
 }
 
 TEST(ResolveOutputRootForCam, JoinsTheSanitisedNameToTheDataPath) {
